In the Lent list of Sundays, the rubrics for Holy Thursday and Good Friday depend on how the row's title is worded. A title such as "Good Friday" or "Maundy Thursday" is not recognised, so the Mass page shows a Creed that those days do not have, and Holy Thursday loses its Gloria. Both days should get their proper rubrics from their usual places in the list as well.

For a Lent row, `sundayRubrics` starts with `creedShown` true and, as its comment says, no Gloria. It then corrects two days by title alone. A title containing "Holy Thursd", "Giovedì Santo" or the Bangla equivalent turns the Gloria on and the Creed off, and one containing "Holy Fri", "Venerdì S" or its Bangla equivalent turns the Creed off. Ash Wednesday, by contrast, is found by its position, row 0. Any other wording of the two later days falls through and is treated as an ordinary Sunday of Lent, which is wrong for both.

I could add more fragments to the two word lists, but that only moves the problem to the next wording or language. The position is a steadier source, and this code already relies on it for Ash Wednesday. A list of fewer than 13 rows is a single cycle, with Holy Thursday in rows 7 and 8 and Good Friday in row 9. The longer list has the same days in rows 19 and 20, then 21. The chip rules probably encode these same positions, so the two sets of numbers have to be checked against each other; I note the link in a comment.

I keep the title check and let it win. A row whose title names one of the days gets exactly the result it gets now, even at an unexpected position, and the position decides only when the title names neither. Putting this into one helper, `triduumDay`, also settles the order: Thursday's words are tried before Friday's, so a title containing both still shows the Gloria and hides the Creed, as it does at present. `sundayRubrics` then only has to turn the Gloria on for Holy Thursday and the Creed off for either day.

Take row 9 of a 12-row list with the title "Good Friday". Neither word list matches, so today `creedShown` stays true; with the helper the position gives `GoodFriday` and `creedShown` becomes false, while the Gloria stays hidden. Row 7 of the same list, titled "Maundy Thursday", today has the Gloria hidden and the Creed shown, and afterwards has the reverse. Row 7 of a 22-row list is an ordinary Lent row and keeps its Creed, because the longer list looks for Holy Thursday at rows 19 and 20. The Creed's placement needs no attention on Holy Thursday: the label is hidden there, so it cannot collide with the Gloria.

Tests should pin rows 7, 8 and 9 of a short list and rows 19, 20 and 21 of a long one with unrecognised titles, plus the neighbouring rows 6 and 18, which must keep the Creed. One more case should put a "Holy Friday" title at row 7 and expect no Gloria, which proves that the title takes precedence. The signature of `massRowDetail` and its input stay as they are, so the main window needs no change.

@@ -124,6 +124,30 @@
     return corpusChristi ? u'(' + t.sequence + QStringLiteral(")   ") + t.creed : t.creed;
 }
 
+// The days of the Triduum that stand in the Lent list.
+enum class TriduumDay
+{
+    None,
+    HolyThursday,
+    GoodFriday,
+};
+
+// The title decides when it names one of the days; otherwise the row's position does, with the
+// same rows that sundayChip colours for these days.
+TriduumDay triduumDay(const MassRowInput &in)
+{
+    if (titleHas(in.title, { u"Holy Thursd", u"Giovedì Santo", u"পুণ্য বৃহ" }))
+        return TriduumDay::HolyThursday;
+    if (titleHas(in.title, { u"Holy Fri", u"Venerdì S", u"পুণ্য শু" }))
+        return TriduumDay::GoodFriday;
+    // Holy Thursday takes two rows and Good Friday the next one: rows 7 to 9 of the one-cycle list
+    // (under 13 rows), rows 19 to 21 of the three-cycle list.
+    const int first = in.rowCount < 13 ? 7 : 19;
+    if (in.row == first || in.row == first + 1)
+        return TriduumDay::HolyThursday;
+    return in.row == first + 2 ? TriduumDay::GoodFriday : TriduumDay::None;
+}
+
 void sundayRubrics(const MassRowInput &in, const Texts &t, MassRowDetail &d)
 {
     d.creedShown = true;
@@ -140,11 +164,11 @@
         // Ash Wednesday, the list's first row, is a weekday: no Creed.
         if (in.row == 0)
             d.creedShown = false;
-        if (titleHas(in.title, { u"Holy Thursd", u"Giovedì Santo", u"পুণ্য বৃহ" })) {
+        // Holy Thursday has the Gloria; neither it nor Good Friday has the Creed.
+        const TriduumDay day = triduumDay(in);
+        if (day == TriduumDay::HolyThursday)
             d.gloriaShown = true;
-            d.creedShown = false;
-        }
-        if (titleHas(in.title, { u"Holy Fri", u"Venerdì S", u"পুণ্য শু" }))
+        if (day != TriduumDay::None)
             d.creedShown = false;
     } else if (in.season == kEaster) {
         d.creedCaption = easterCreed(in, t);
